The power-up tests follow a power-up through the game's tick only as far as the top edge. Nothing pins what happens in the tick during the falling half of the bob, near the bottom edge, or when the bob itself carries a power-up to the ship. A mistake there would lose or keep pick-ups wrongly without any test failing. Please cover removal at the bottom edge as well as the top, survival when the bob stops just short of either edge, and a pick-up that happens mid-bob. The bob test should also state its lowest point on screen.

The test that watches a power-up leave the battlefield uses one spawn point, (1000, 100). It calls handlePowerups until the list is empty or 700 ticks have passed, then expects the tick count to lie between 130 and 140 and the ship to hold no buff. That covers the upward quarter of the bob and nothing after it, because the power-up is gone long before it would start to fall below its spawn point.

The bob is symmetric around the spawn point, so the bottom edge deserves the same treatment. The boundary test behind the removal is probably one box check for all sides, but that is exactly what a test should not take on trust. If the lower comparison were wrong, a power-up near the bottom would stay listed while partly outside the battlefield, and the present case at y = 100 would still pass.

The numbers for the top case come from the existing comment. The box reaches y = 0 when 80 sin(0.01 k) is at least 78, which happens near k = 135. Since the first update is phase 0, that is about tick 136, and the window of 130 to 140 fits around it. I keep that window unchanged, so the existing expectation loses nothing.

For the bottom I mirror the spawn point to y = 1900. The box then reaches 1900 + 22 = 1922 at rest and needs another 78 units to touch 2000. The power-up rises first, so the condition is 80 sin(0.01 k) at or below -78, which holds from about k = 449, or tick 450. A window of 445 to 455 gives the same slack as the top row, and an implementation that sank first would remove it near tick 136 and fail the lower bound.

Both cases belong in one table, because only the spawn height and the tick window differ. A second copy of the loop would repeat the cap and its explanation. The table also lets me check, for each edge, that the departure gives a burst of 150 sparkles and no rising name. The current case only looks at the tick count and the ship's buff, so a text shown by mistake would go unnoticed there.

The particle box has to be emptied at the start of each row, otherwise the 150 sparkles of the top row would be counted again for the bottom one. The power-up list needs no such step: a row that passes its upper bound of 140 or 455 has stopped before the cap of 700, and the loop can only stop early when the list is empty.

Removal at the edges is half of the rule; the other half is that a power-up whose box never touches an edge must survive. I choose y = 103 and y = 1897. At the extremes of the bob their boxes reach 103 - 80 - 22 = 1 and 1897 + 80 + 22 = 1999, so each stops one unit short. After a whole bob both must still be listed, the ship must hold no buff and the particle box must be empty.

One unit of clearance is deliberate. A spawn at 102 would put the box exactly at 0 in ideal arithmetic, and the result would then depend on rounding of the sine. The bob test already accepts a deviation of 0.05 from the ideal curve, so a margin of 1 is safely beyond rounding and still tight enough to catch a radius or half size that is off by more than a unit.

The third gap is a pick-up that becomes possible only through the bob. I spawn the power-up 60 units below the ship, at the same x. Contact needs a distance below 25 + 22 = 47, so after the first tick the boxes are 13 apart, the power-up must still be listed and the ship must hold no buff. This separates the case from one where the boxes overlap from the start.

From there the boxes overlap once 80 sin(0.01 k) exceeds 13, which first holds at k = 17. Because the phase 0 tick has already been spent, about 17 further ticks are expected, and I accept 15 to 20. The fixture's random source repeats 16384, and 16384 * 5 / 32767 truncates to 2, so the buff must be REGEN with a fresh timer of 2000, accompanied by one rising name and one burst. Placing it relative to the ship avoids assuming where initGame leaves the player.

The tick loop is now needed by three tests, so it moves into the fixture as ticksUntilGone, which returns the number of ticks run. It keeps the present cap, which matters because a power-up that is never removed would otherwise hang the test. The survival case relies on that cap too: a return value equal to the cap means the power-ups lived through the whole bob.

The figure 700 appears both in the bob test and in the edge test, with its reason given in each. I give it one name, WHOLE_BOB_TICKS, next to BURST_DRAWS, and state there that a full cycle takes 2 pi / 0.01, about 628 ticks. That way the bob test and the tick tests cannot drift apart on what counts as a whole bob.

In the bob test itself, each of the 700 updates is already compared with the sine curve, but only the smallest y is stated as a result, at 920. The largest y, near k = 471, should be 1080, and the bottom-edge cases depend on it directly. Tracking it with std::max beside the existing std::min makes a wrong amplitude readable from one line. The include list shows no algorithm header although std::min is already used, so I include it rather than depend on another header bringing it in.

All of this stays inside the tests and relies on behaviour the game should already have, so no production code has to move with it. What remains to be confirmed by running them is that the tick windows are wide enough for the accumulated float phase. Near the edge the box moves by roughly 0.18 units per tick, so a deviation of 0.05 shifts the removal by at most one tick, well inside a window that leaves about five on each side.

@@ -2,6 +2,7 @@
 // game's tick; the "x2" buff's side in the scoring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +31,9 @@
 
 // Draws taken by one power-up's burst: 150 rain sparkles of four draws each.
 constexpr int BURST_DRAWS = 150 * 4;
+
+// Ticks that cover a whole bob: a full cycle takes 2 pi / 0.01, about 628.
+constexpr int WHOLE_BOB_TICKS = 700;
 
 // A script: first, then a burst's worth of neutral draws, then the rest likewise.
 std::vector<int> withBursts(const std::vector<int>& buffDraws) {
@@ -58,6 +62,16 @@
     // a random source that may be gone by then; they go while the script still serves.
     void TearDown() override { clearUnitList(game->powerups); }
     PlayerShip& ship() { return game->player; }
+    // Runs the power-ups' part of the tick until none is left and returns the number of ticks. The
+    // cap of a whole bob keeps the loop finite when a power-up is not removed.
+    int ticksUntilGone() {
+        int ticks = 0;
+        while (!game->powerups.empty() && ticks < WHOLE_BOB_TICKS) {
+            game->handlePowerups();
+            ++ticks;
+        }
+        return ticks;
+    }
     // Lets a running invulnerability end.
     void endInvulnerability() {
         while (ship().hasBuff(BUFF_INVULNERABLE)) ship().update();
@@ -107,19 +121,22 @@
     EXPECT_EQ(p.getX(), 1000.0f);
     EXPECT_EQ(p.getY(), 1000.0f);
     float lowestY = 1000;
-    // A full bob takes 2 pi / 0.01, about 628 updates, so 700 cover a whole cycle. The peak comes
-    // near k = 157, where y is about 1000 - 80 = 920.
-    for (int k = 1; k <= 700; ++k) {
+    float highestY = 1000;
+    // The peak comes near k = 157, where y is about 1000 - 80 = 920, and the trough near k = 471,
+    // where y is about 1000 + 80 = 1080.
+    for (int k = 1; k <= WHOLE_BOB_TICKS; ++k) {
         p.update();
         EXPECT_NEAR(p.getY(), 1000 - 80 * std::sin(0.01 * k), 0.05) << k;
         EXPECT_EQ(p.getX(), 1000.0f);
         if (k == 1) {
             EXPECT_LT(p.getY(), 1000.0f);
         }
-        // Smaller y is higher on the screen, so this tracks the top of the bob.
+        // Smaller y is higher on the screen, so these track the top and the bottom of the bob.
         lowestY = std::min(lowestY, p.getY());
+        highestY = std::max(highestY, p.getY());
     }
     EXPECT_NEAR(lowestY, 920.0f, 0.05);
+    EXPECT_NEAR(highestY, 1080.0f, 0.05);
 }
 
 TEST_F(PowerupTest, TheDrawPicksTheBuffAndItsNameRisesInRed) {
@@ -259,19 +276,57 @@
     EXPECT_TRUE(particlesOf<FloatTextParticle>(game->particles).empty());
 }
 
-TEST_F(PowerupTest, OneNearTheTopGoesWhenItsBobReachesTheEdge) {
-    game->powerups.push_back(new Powerup(1000, 100));
-    int ticks = 0;
-    // The cap of 700 ticks, more than one full bob, keeps the loop finite if the power-up is not
-    // removed. Since the first update is phase 0, k = 135 falls around tick 136.
-    while (!game->powerups.empty() && ticks < 700) {
-        game->handlePowerups();
-        ++ticks;
-    }
-    // Its box reaches y = 0 when 80 sin(0.01 k) >= 78, near k = 135.
-    EXPECT_GE(ticks, 130);
-    EXPECT_LE(ticks, 140);
+TEST_F(PowerupTest, OneNearTheTopOrBottomGoesWhenItsBobReachesTheEdge) {
+    struct Row {
+        const char* edge;
+        float spawnY;
+        int earliest, latest;
+    };
+    // The upper box reaches y = 0 when 80 sin(0.01 k) >= 78, near k = 135. The lower one rises
+    // first and reaches y = 2000 when 80 sin(0.01 k) <= -78, near k = 449. Since the first update
+    // is phase 0, these fall around ticks 136 and 450.
+    const Row rows[] = {{"top", 100, 130, 140}, {"bottom", 1900, 445, 455}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.edge);
+        game->particles.clearAll();
+        game->powerups.push_back(new Powerup(1000, r.spawnY));
+        const int ticks = ticksUntilGone();
+        EXPECT_GE(ticks, r.earliest);
+        EXPECT_LE(ticks, r.latest);
+        EXPECT_EQ(ship().getBuff(), BUFF_NONE);
+        // A burst but no rising name: leaving is not a pick-up.
+        EXPECT_EQ(particlesOf<Sparkle>(game->particles).size(), 150u);
+        EXPECT_TRUE(particlesOf<FloatTextParticle>(game->particles).empty());
+    }
+}
+
+TEST_F(PowerupTest, OneWhoseBobStopsShortOfTheEdgeStays) {
+    // At the ends of the bob the boxes reach 103 - 80 - 22 = 1 and 1897 + 80 + 22 = 1999.
+    game->powerups.push_back(new Powerup(1000, 103));
+    game->powerups.push_back(new Powerup(1000, 1897));
+    EXPECT_EQ(ticksUntilGone(), WHOLE_BOB_TICKS);
+    EXPECT_EQ(game->powerups.size(), 2u);
     EXPECT_EQ(ship().getBuff(), BUFF_NONE);
+    EXPECT_EQ(game->particles.getCount(), 0);
+}
+
+TEST_F(PowerupTest, OneOutOfReachIsTakenWhenItsBobBringsItToTheShip) {
+    // 60 below the ship is 13 more than the 25 + 22 at which the boxes touch.
+    game->powerups.push_back(new Powerup(ship().getX(), ship().getY() + 60));
+    game->handlePowerups();
+    ASSERT_EQ(game->powerups.size(), 1u);
+    EXPECT_EQ(ship().getBuff(), BUFF_NONE);
+    // The boxes overlap once 80 sin(0.01 k) > 13, from k = 17 on; phase 0 is already spent.
+    const int ticks = ticksUntilGone();
+    EXPECT_GE(ticks, 15);
+    EXPECT_LE(ticks, 20);
+    // The fixture's constant draw of 16384 maps to REGEN.
+    EXPECT_EQ(ship().getBuff(), BUFF_REGEN);
+    EXPECT_EQ(ship().getBuffTimer(), 2000);
+    const auto texts = particlesOf<FloatTextParticle>(game->particles);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->getText(), "REGEN");
+    EXPECT_EQ(particlesOf<Sparkle>(game->particles).size(), 150u);
 }
 
 TEST_F(PowerupTest, TwoTakenInOneTickApplyInListOrder) {
